The number checker tests claim to run from typed text to the finished report, but the summary tests start from ready-made number lists, so they never exercise typed text. Three of them also look at only part of the report, so a wrong history line would pass. Start the summary tests from typed text and compare the complete report in the existing cases. Add a Set for Life report and a Powerball that differs from the latest one. For each of the five games, check that both ends of the main range are accepted, that their outside neighbours are refused, and that an entry one number short is refused. Accept Powerball 1 and 20 too.

The comment at the top of the file promises checks from typed text to finished report, but the summary tests do not keep that promise. Each one builds a `Numbers entry` by hand, hands it to `analyze_number_entry`, and passes the result to `build_number_check_summary`. `validate_number_entry` takes no part in them. If validation returned an entry in a form that the other two functions did not expect, these tests would not show it.

The second weakness is how much of the report they look at. `WithoutLatestResultSaysNotAvailable` cuts the summary at "Best" and compares only what stands before it. `LatestDrawWithoutHitsShowsZeroOnly` searches for one line. `PowerballNotEnteredAndNoLatestPowerballCached` searches for a short stretch and checks that "Latest Powerball" is absent. Everything after those fragments is unchecked in these three situations.

A concrete case shows the gap. Take the entry 3 12 18 24 31 38 for Saturday Lotto, with no history and no latest result. If the summary ended with "Exact line repeats in loaded history: 3", the present test would still pass, because its `substr` stops before the history lines. With the whole text compared, the expected line is "Exact line repeats in loaded history: 0", so the same fault fails the test.

I want one small function, `report_for`, that does what the program must do for a user: validate the text, analyze the accepted entry, and word the summary. It uses the same `GameRules` for the last two steps and passes on both the main numbers and the Powerball that validation returned. Repeating the three calls in each test would work too, but then a test could pass a different entry to one of them by mistake.

I considered turning the summary tests into a table like the ones used for parsing and validation. Each row would need a game, two texts, a history, a latest result, two lists of frequent and rare numbers, and a report of many lines. The reasons for the numbers would also move away from the numbers themselves. Separate tests keep a telling name and a short explanation beside each input, so I keep them and share only the chain of calls.

For the Saturday test I type the entry as "38 3,12 18;24-31", so the report has to start from unsorted text with mixed separators. The expected text stays the same, beginning with "Your main numbers: 03 12 18 24 31 38". Under the present lines that order comes from the hand-written list. Under the new ones it has to come from the typed text, which makes the first line a real check of the hand-over.

The three partial checks become full comparisons. The history lines they need are fixed by the neighbouring full reports and the game's own numbers: without draws the best match is 0/6 or 0/7, the repeats are 0, the close matches are 0, and both number lists say "none". The old demands survive in this form. A full comparison rejects an empty pair of brackets after 0/6 and rejects a "Latest Powerball" line that should be absent.

One new report covers Set for Life. The entry has seven numbers, so the close-match threshold is 7 - 2 = 5. I give it two past draws, one sharing five numbers with the entry and one sharing four. The report must therefore say 5/7 for the best match and count exactly one draw at "5+". That places a draw directly on each side of the limit for a seven-number game.

The same test types "5 9" as the Powerball. Set for Life draws none, so the text must be neither refused nor shown, and the full comparison proves both. Its latest result holds nine values, of which the last two, 13 and 21, belong to the entry but come after the seven main numbers. The hits must stay at 2/7 with 04 and 44.

The other new report has a typed Powerball of 15 against a latest Powerball of 05. Here I do not compare the whole text, because the only wording I can rely on is "(matched)" for a hit. What the report appends for a miss still has to be checked in the builder before it is fixed in a test. I pin the two numbers in their order and require that "(matched)" does not appear, which is the error that would mislead a user.

Validation deserves the same breadth across games. I add a suite that runs over `GAME_NAMES` and takes the count and the range from `game_rules`. For Saturday Lotto, with six numbers up to 45, it accepts 1 to 6 and 40 to 45. It refuses 41 to 46 and 0 to 5 with the range message, and 1 to 5 with the count message. Reading the limits from the rules means that every game is held to its own rules without a second copy of the numbers in the test.

That choice has a cost: a wrong range inside the rules would not be noticed by this suite, since both sides would move together. The literal messages in the validation table still serve that purpose, so the two kinds of check complement each other. The table also needs the accepted ends of the Powerball range. The row beside the new ones refuses 21, and I add 1 and 20 as entries that pass.

Test names for games need their blanks replaced, and the threshold suite already does that inside its name generator. The new suite needs the same conversion, so I move it into `game_test_name` and let both generators call it. The resulting names stay as they are, for example "Saturday_Lotto". The helper that reports a refusal returns an empty string for an accepted entry, so wrongly accepted input fails the comparison with the expected message.

Nothing outside the tests has to change, because the functions are used as they are declared. I include the rules header directly, since `GAME_NAMES` and `game_rules` are now central to this code, and the standard string headers for the helpers. The comment at the top must also change, because it describes the summary tests as covering two functions, whereas they now cover three.

@@ -2,17 +2,20 @@
  * Checks the number checker from typed text to finished report: splitting text into numbers,
  * validating an entry for a game, comparing it with past and latest draws, and wording the
  * summary. Rules with many variants are tables with one row per case, and the expected error text
- * in a validation row also fixes which check comes first. The summary tests pass the result of
- * analyze_number_entry on to build_number_check_summary with the same entry and rules, so they
- * cover both functions together. The tests share no state; each builds its own input.
+ * in a validation row also fixes which check comes first. The summary tests start from the typed
+ * text: they validate it, analyze the accepted entry and word the summary, so they cover all three
+ * functions together. The tests share no state; each builds its own input.
  */
 #include "insights/number_checker.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "engine/game_rules.h"
 
 namespace bv {
 namespace {
@@ -106,6 +109,8 @@
                                    "Enter only one Powerball number."},
                     ValidationCase{"powerball_above_range", "Powerball", "1 2 3 4 5 6 7", "21",
                                    "Powerball must stay between 1 and 20."},
+                    ValidationCase{"lowest_powerball", "Powerball", "1 2 3 4 5 6 7", "1", ""},
+                    ValidationCase{"highest_powerball", "Powerball", "1 2 3 4 5 6 7", "20", ""},
                     ValidationCase{"full_width_powerball_is_a_number", "Powerball", "1 2 3 4 5 6 7", "\uff17",
                                    ""},
                     ValidationCase{"full_width_main_numbers", "Saturday Lotto",
@@ -138,6 +143,54 @@
     EXPECT_EQ(validate_number_entry("Powerball", "1 9 14 20 27 31 35", "\uff17").powerball, (Numbers{7}));
 }
 
+// GoogleTest does not accept blanks in a test name, so "Saturday Lotto" becomes "Saturday_Lotto".
+std::string game_test_name(std::string_view game) {
+    std::string name(game);
+    for (auto& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// Consecutive numbers as typed text: "39 40 41 " for 39 and 3.
+std::string typed_run(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += std::to_string(number) + " ";
+    return text;
+}
+
+// The message an entry is refused with; empty when it is accepted.
+std::string refusal_of(const std::string& game, const std::string& main_text) {
+    try {
+        validate_number_entry(game, main_text);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+class EveryGame : public testing::TestWithParam<std::string_view> {};
+
+// The count and the range come from the rules, so each game is held to its own limits.
+TEST_P(EveryGame, AcceptsBothEndsOfItsRangeAndNothingBeyond) {
+    const std::string game(GetParam());
+    const GameRules& rules = game_rules(game);
+    const std::string limits = "between 1 and " + std::to_string(rules.range);
+    const int top = rules.range - rules.main + 1;
+    EXPECT_EQ(validate_number_entry(game, typed_run(1, rules.main)).main_numbers.front(), 1);
+    EXPECT_EQ(validate_number_entry(game, typed_run(top, rules.main)).main_numbers.back(), rules.range);
+    // The same two lines moved outwards by one hold a single number outside the range.
+    EXPECT_EQ(refusal_of(game, typed_run(0, rules.main)), "Main numbers must stay " + limits + ".");
+    EXPECT_EQ(refusal_of(game, typed_run(top + 1, rules.main)), "Main numbers must stay " + limits + ".");
+    EXPECT_EQ(refusal_of(game, typed_run(1, rules.main - 1)),
+              "Enter exactly " + std::to_string(rules.main) + " main numbers " + limits + " for " + game + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EveryGame, testing::ValuesIn(GAME_NAMES),
+                         [](const auto& info) { return game_test_name(info.param); });
+
 struct ThresholdCase {
     const char* game;
     int threshold;
@@ -158,17 +211,7 @@
                          testing::Values(ThresholdCase{"Saturday Lotto", 4},
                                          ThresholdCase{"Weekday Windfall", 4}, ThresholdCase{"Oz Lotto", 5},
                                          ThresholdCase{"Powerball", 5}, ThresholdCase{"Set for Life", 5}),
-                         [](const auto& info) {
-                             std::string name = info.param.game;
-                             // GoogleTest does not accept blanks in a test name, so "Saturday
-                             // Lotto" becomes "Saturday_Lotto". The loop changes the local copy,
-                             // not the row.
-                             for (auto& c : name) {
-                                 if (c == ' ')
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return game_test_name(info.param.game); });
 
 TEST(AnalyzeEntry, CountsBestExactAndCloseMatchesOverTheDraws) {
     const GameRules& rules = game_rules("Saturday Lotto");
@@ -249,15 +292,24 @@
                     BonusCase{"taken_without_range_test", {1, 2, 3, 4, 5, 6, 7, 99}, {}, 99, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report for an entry as typed. What validation returns is passed on unchanged, so a test
+// cannot analyze one entry and word the summary of another.
+std::string report_for(const std::string& game, std::string_view main_text, std::string_view powerball_text,
+                       const Draws& draws, const Numbers& latest, const Numbers& hot = {},
+                       const Numbers& cold = {}) {
+    const GameRules& rules = game_rules(game);
+    NumberEntry entry = validate_number_entry(game, main_text, powerball_text);
+    auto analysis =
+        analyze_number_entry(entry.main_numbers, entry.powerball, draws, latest, rules, hot, cold);
+    return build_number_check_summary(entry.main_numbers, entry.powerball, analysis, rules);
+}
+
 TEST(CheckSummary, SaturdayWithLatestResultAndHits) {
-    const GameRules& rules = game_rules("Saturday Lotto");
-    Numbers entry = {3, 12, 18, 24, 31, 38};
     // The latest main numbers are the first six values, so the trailing 3 and 18 do not raise the
     // hits above 2. The single past draw shares 3, 12, 18 and 24 with the entry, which gives the
     // best match of 4 and one draw at the threshold.
-    auto analysis = analyze_number_entry(entry, {}, {{3, 12, 18, 24, 1, 2}}, {38, 4, 12, 6, 9, 1, 3, 18},
-                                         rules, {12}, {});
-    EXPECT_EQ(build_number_check_summary(entry, {}, analysis, rules),
+    EXPECT_EQ(report_for("Saturday Lotto", "38 3,12 18;24-31", "", {{3, 12, 18, 24, 1, 2}},
+                         {38, 4, 12, 6, 9, 1, 3, 18}, {12}, {}),
               "Your main numbers: 03 12 18 24 31 38\n"
               "Latest official draw: 01 04 06 09 12 38\n"
               "Latest official main hits: 2/6 (12 38)\n"
@@ -269,36 +321,36 @@
 }
 
 TEST(CheckSummary, WithoutLatestResultSaysNotAvailable) {
-    const GameRules& rules = game_rules("Saturday Lotto");
-    Numbers entry = {3, 12, 18, 24, 31, 38};
-    auto analysis = analyze_number_entry(entry, {}, {}, {}, rules);
-    std::string summary = build_number_check_summary(entry, {}, analysis, rules);
-    // Cutting at "Best" keeps what stands before the history lines. The exact comparison then also
-    // proves that the line with the latest draw is left out.
-    EXPECT_EQ(summary.substr(0, summary.find("Best")),
+    // The exact comparison also proves that the line with the latest draw is left out.
+    EXPECT_EQ(report_for("Saturday Lotto", "3 12 18 24 31 38", "", {}, {}),
               "Your main numbers: 03 12 18 24 31 38\n"
-              "Latest official main hits: latest result not available yet.\n");
+              "Latest official main hits: latest result not available yet.\n"
+              "Best historical main-number match: 0/6\n"
+              "Exact line repeats in loaded history: 0\n"
+              "Historical draws with 4+ same main numbers: 0\n"
+              "Hot numbers in your line: none\n"
+              "Cold numbers in your line: none");
 }
 
 TEST(CheckSummary, LatestDrawWithoutHitsShowsZeroOnly) {
-    const GameRules& rules = game_rules("Saturday Lotto");
-    Numbers entry = {3, 12, 18, 24, 31, 38};
-    auto analysis = analyze_number_entry(entry, {}, {}, {1, 2, 4, 5, 6, 7}, rules);
     // The line break straight after 0/6 proves that no empty pair of brackets follows when nothing
     // was hit.
-    EXPECT_NE(
-        build_number_check_summary(entry, {}, analysis, rules).find("\nLatest official main hits: 0/6\n"),
-        std::string::npos);
+    EXPECT_EQ(report_for("Saturday Lotto", "3 12 18 24 31 38", "", {}, {1, 2, 4, 5, 6, 7}),
+              "Your main numbers: 03 12 18 24 31 38\n"
+              "Latest official draw: 01 02 04 05 06 07\n"
+              "Latest official main hits: 0/6\n"
+              "Best historical main-number match: 0/6\n"
+              "Exact line repeats in loaded history: 0\n"
+              "Historical draws with 4+ same main numbers: 0\n"
+              "Hot numbers in your line: none\n"
+              "Cold numbers in your line: none");
 }
 
 TEST(CheckSummary, PowerballLinesFollowTheLatestDraw) {
-    const GameRules& rules = game_rules("Powerball");
-    Numbers entry = {2, 9, 14, 20, 27, 31, 35};
     // The first seven values are the main numbers and the eighth, 5, is the Powerball. The two
     // Powerball lines belong between the main hits and the history, and the 5+ below is the
     // threshold 7 - 2.
-    auto analysis = analyze_number_entry(entry, {5}, {}, {2, 9, 14, 1, 3, 4, 6, 5}, rules);
-    EXPECT_EQ(build_number_check_summary(entry, {5}, analysis, rules),
+    EXPECT_EQ(report_for("Powerball", "2 9 14 20 27 31 35", "5", {}, {2, 9, 14, 1, 3, 4, 6, 5}),
               "Your main numbers: 02 09 14 20 27 31 35\n"
               "Latest official draw: 01 02 03 04 06 09 14\n"
               "Latest official main hits: 3/7 (02 09 14)\n"
@@ -312,14 +364,40 @@
 }
 
 TEST(CheckSummary, PowerballNotEnteredAndNoLatestPowerballCached) {
-    const GameRules& rules = game_rules("Powerball");
-    Numbers entry = {2, 9, 14, 20, 27, 31, 35};
-    auto analysis = analyze_number_entry(entry, {}, {}, {2, 9, 14, 1, 3, 4, 6}, rules);
-    std::string summary = build_number_check_summary(entry, {}, analysis, rules);
-    // The pattern runs across a line break, so it also fixes that the history follows directly
-    // when the latest result holds no Powerball.
-    EXPECT_NE(summary.find("\nYour Powerball: not entered\nBest historical"), std::string::npos);
-    EXPECT_EQ(summary.find("Latest Powerball"), std::string::npos);
+    // The history follows directly on the missing entry when the latest result holds no Powerball.
+    EXPECT_EQ(report_for("Powerball", "2 9 14 20 27 31 35", "", {}, {2, 9, 14, 1, 3, 4, 6}),
+              "Your main numbers: 02 09 14 20 27 31 35\n"
+              "Latest official draw: 01 02 03 04 06 09 14\n"
+              "Latest official main hits: 3/7 (02 09 14)\n"
+              "Your Powerball: not entered\n"
+              "Best historical main-number match: 0/7\n"
+              "Exact line repeats in loaded history: 0\n"
+              "Historical draws with 5+ same main numbers: 0\n"
+              "Hot numbers in your line: none\n"
+              "Cold numbers in your line: none");
+}
+
+TEST(CheckSummary, DifferentPowerballIsNotCalledMatched) {
+    std::string report =
+        report_for("Powerball", "2 9 14 20 27 31 35", "15", {}, {2, 9, 14, 1, 3, 4, 6, 5});
+    EXPECT_NE(report.find("\nYour Powerball: 15\nLatest Powerball: 05"), std::string::npos);
+    EXPECT_EQ(report.find("(matched)"), std::string::npos);
+}
+
+TEST(CheckSummary, SetForLifeIgnoresPowerballTextAndCountsFromFive) {
+    // The two past draws share 5 and 4 numbers with the entry, so just one reaches the threshold
+    // 7 - 2. The trailing 13 and 21 of the latest result are no main numbers and no hits.
+    EXPECT_EQ(report_for("Set for Life", "4 13 21 29 36 40 44", "5 9",
+                         {{4, 13, 21, 29, 36, 1, 2}, {4, 13, 21, 29, 1, 2, 3}},
+                         {44, 4, 1, 2, 3, 5, 6, 13, 21}, {}, {29}),
+              "Your main numbers: 04 13 21 29 36 40 44\n"
+              "Latest official draw: 01 02 03 04 05 06 44\n"
+              "Latest official main hits: 2/7 (04 44)\n"
+              "Best historical main-number match: 5/7\n"
+              "Exact line repeats in loaded history: 0\n"
+              "Historical draws with 5+ same main numbers: 1\n"
+              "Hot numbers in your line: none\n"
+              "Cold numbers in your line: 29");
 }
 
 }  // namespace
